RecordingShell does not nest. When two recorders overlap and the inner one goes out of scope, the real desktop handlers come back while the outer recorder is still alive. From then on the outer recorder misses every click, and a test could open a real browser or mail program on the machine running it. An outer recorder should resume recording, with its own answer, once the inner one is gone, and the desktop handlers should return only after the outermost recorder ends. The web address test should cover this handover.

RecordingShell exists so that a test can click an address without anything really opening. Its constructor installs handlers that append to urls and started, and its destructor calls setShellHandlers with desktopShellHandlers(), whatever was installed before. The comment on the destructor admits as much. With a single recorder that is right, because nothing was recording before it. With two overlapping recorders it is wrong: the inner destructor ends the outer recording as well, although the outer object is still alive and its test still trusts its lists.

WebAddressOpensOnTheDesktopOrElseInTheBrowser already has two recorders alive at once: refusing, which answers false, and accepting, which answers true. It passes today only because both live until the end of the test body and nothing is clicked between their destructors. Suppose accepting were confined to a block and the web label clicked once more after it. Under the present lines that click goes to the real desktop handlers, refusing.urls stays at size 1, and the machine running the tests may open a browser. With nested recorders, the same click reaches refusing again, so refusing.urls grows to size 2 and the refusal produces a second x-www-browser entry in refusing.started.

To restore the outer recorder, the inner one has to know what it interrupted. The platform side lets me set handlers and ask for the desktop ones, but it has no call that returns the handlers in force, so I cannot simply save and put back the current set. Adding such a call would widen a production interface for the sake of one test helper. The knowledge fits better in the helper: each recorder keeps its own ShellHandlers in handlers_, remembers the recorder that was active when it was constructed in outer_, and a static current_ names the active one.

The constructor then builds handlers_, installs a copy and makes itself current. The destructor makes outer_ current again and installs outer_->handlers_, or the desktop handlers when outer_ is null. A lone recorder therefore behaves exactly as it does now. The outer recorder's own answer survives because its lambda captured desktopAnswer by value when it was built, so refusing goes on refusing after accepting has answered true in between.

The scheme relies on recorders being destroyed in the reverse order of their construction. Local variables in a test guarantee that, and it is how the helper is used, so I do not add support for arbitrary destruction order. Copying is a different matter. The lambdas capture this, so a copied recorder would carry handlers that write into the lists of the object it was copied from, and its destructor would disturb the chain. I delete the copy constructor and copy assignment, since they would now be more harmful than before.

An alternative is to leave the helper alone and give each click in the web address test its own separate block, so that recorders never overlap. That would avoid the symptom in one test but keep a trap for the next person who nests two recorders, and the failure there is unpleasant: a list that silently stops growing and a real program started. Fixing the helper removes the cause, and the comment that describes the old behaviour has to change with it.

The web address test is the natural place to pin this down, because it already needs one desktop that refuses and one that accepts. I put accepting in its own block and, while it is alive, check that refusing still holds one address and one started program, which shows that the inner recorder takes the click alone. I also check that the address accepting received is the label's text, where today only the number of addresses is checked.

After the block, a third click must reach refusing: two addresses, two started programs, and the second started entry equal to x-www-browser followed by the label's text. Checking the started program as well as the address matters, because it proves that the resumed recorder gives its own false answer and not the true one of the recorder that has just gone. The existing checks on the first click stay as they are.

@@ -14,28 +14,43 @@
 
 namespace {
 
-// Records what would have been opened or started; openUrl answers `desktopAnswer`.
+// Records what would have been opened or started; openUrl answers `desktopAnswer`. Recorders nest:
+// the newest one records, and when it is destroyed the one it interrupted records again.
 class RecordingShell {
 public:
-    explicit RecordingShell(bool desktopAnswer) {
+    explicit RecordingShell(bool desktopAnswer) : outer_(current_) {
         // The URL handler records each address and returns `desktopAnswer`. The program handler
         // records the program followed by its arguments as one list, and it always reports
         // success.
-        platform::setShellHandlers({[this, desktopAnswer](const QUrl& url) {
-                                        urls.append(url);
-                                        return desktopAnswer;
-                                    },
-                                    [this](const QString& program, const QStringList& arguments) {
-                                        started.append(QStringList{program} + arguments);
-                                        return true;
-                                    }});
+        handlers_ = {[this, desktopAnswer](const QUrl& url) {
+                         urls.append(url);
+                         return desktopAnswer;
+                     },
+                     [this](const QString& program, const QStringList& arguments) {
+                         started.append(QStringList{program} + arguments);
+                         return true;
+                     }};
+        platform::setShellHandlers(handlers_);
+        current_ = this;
     }
-    // Always puts back the desktop handlers, whatever was installed before. So when two recorders
-    // overlap, the one destroyed last still leaves the desktop handlers in place.
-    ~RecordingShell() { platform::setShellHandlers(platform::desktopShellHandlers()); }
+    // Puts back the handlers of the recorder this one interrupted, or the desktop handlers when
+    // this is the outermost one. Recorders must be destroyed in reverse order, as locals are.
+    ~RecordingShell() {
+        current_ = outer_;
+        platform::setShellHandlers(outer_ ? outer_->handlers_ : platform::desktopShellHandlers());
+    }
+    // The handlers point at this object, so it is not copied.
+    RecordingShell(const RecordingShell&) = delete;
+    RecordingShell& operator=(const RecordingShell&) = delete;
 
     QList<QUrl> urls;
     QList<QStringList> started;
+
+private:
+    platform::ShellHandlers handlers_;
+    // The recorder that was active when this one was created; null for the outermost one.
+    RecordingShell* const outer_;
+    static inline RecordingShell* current_ = nullptr;
 };
 
 // Clicks just inside the label's top-left corner, so the click lands on the label whatever its
@@ -117,12 +132,24 @@
     ASSERT_EQ(refusing.started.size(), 1);
     EXPECT_EQ(refusing.started[0], QStringList({"x-www-browser", web->text()}));
 
-    // This recorder replaces the first one's handlers, so its lists hold only what the second
+    // This recorder interrupts the first one while it lives, so its lists hold only what the second
     // click did. The desktop handler accepts here, and no program is started.
-    RecordingShell accepting(true);
+    {
+        RecordingShell accepting(true);
+        clickLabel(web);
+        ASSERT_EQ(accepting.urls.size(), 1);
+        EXPECT_EQ(accepting.urls[0].toString(), web->text());
+        EXPECT_TRUE(accepting.started.isEmpty());
+        EXPECT_EQ(refusing.urls.size(), 1);
+        EXPECT_EQ(refusing.started.size(), 1);
+    }
+
+    // The first recorder is in charge again and still refuses.
     clickLabel(web);
-    EXPECT_EQ(accepting.urls.size(), 1);
-    EXPECT_TRUE(accepting.started.isEmpty());
+    ASSERT_EQ(refusing.urls.size(), 2);
+    EXPECT_EQ(refusing.urls[1].toString(), web->text());
+    ASSERT_EQ(refusing.started.size(), 2);
+    EXPECT_EQ(refusing.started[1], QStringList({"x-www-browser", web->text()}));
 }
 
 TEST_F(MainFormTest, MailAddressStartsAMail) {
